When a folder is added in one go, numbered files come out in the wrong order: "Show 10.avi" lands before "Show 2.avi", because names are compared character by character. A series without zero padding is therefore queued out of sequence and has to be rearranged by hand.

Please order folder entries so that a run of digits counts as the number it spells, both for a single folder and for a listing that goes through sub-folders. Letter case should still not matter, numbers of any length should work, and the order must stay repeatable for names that differ only in case or leading zeros.

The order of a folder listing is decided by `LessWithoutCase`, which `ListFolderEntries` hands to `std::sort`. It runs `std::lexicographical_compare` over the two names with a lowercasing predicate, once in each direction, and falls back to byte order when neither name is smaller. That is a sound strict ordering, but it looks at one character at a time, so a digit is just another character and the length of a number plays no part.

Take "Show 2.avi" and "Show 10.avi". The names agree up to and including the space, and then '2' meets '1'. Since '1' is the smaller character, "Show 10.avi" sorts first, and "Show 11.avi" would also come before "Show 2.avi". The main window uses `ListFolderEntries` and `ListFilesBelow` to gather files, so this is probably the order in which a batch add queues them. For a numbered series, that order is rarely the one the user wants.

The remedy belongs in the comparison and not in the callers. The comment at the top of the file says that `ListFilesBelow` recurses through sub-folders with `ListFolderEntries`, so a better comparison there serves both functions, and numbered sub-folders such as "Season 2" and "Season 10" fall into place as well. Sorting again in the window would duplicate the rule, and it would be awkward for a recursive result, which consists of whole paths.

I replace the two lexicographical passes with one three-way function, `CompareNames`, that walks both names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the runs as numbers. Otherwise it compares a single lowercased character as an unsigned value, exactly as the current predicate does. If one name ends first, it sorts first, which is also what `lexicographical_compare` does. Two names that never bring digits face to face therefore keep their present relative order.

Converting the runs with something like `std::stoi` is tempting, but file names can carry timestamps or hashes with more digits than any integer type holds, and then I would have to deal with exceptions or overflow. Instead, `TakeNumber` returns the run as a `string_view` without its leading zeros. Of two such runs, the longer one is the larger number, and two runs of equal length compare correctly as text. This works for any length and allocates nothing. A run made up only of zeros becomes an empty view, which is shorter than any other number and so sorts as the smallest.

For the example, `CompareNames` reaches the digits with "2" on one side and "10" on the other. Their lengths are 1 and 2, so it returns -1 and "Show 2.avi" comes first. With "Show 02.avi" in place of "Show 2.avi" the zero is dropped, the runs are again "2" and "10", and the result is the same.

`std::sort` needs a strict weak ordering, so the mix of numbers and characters has to be consistent. It is, because a run is always taken to its end: as long as everything before has compared equal, both positions stand at the start of a run or at an ordinary character. The digits also occupy one contiguous range of character values, so any other character sorts either before every digit or after every digit. For that reason `IsDigit` tests the range '0' to '9' directly, independent of the locale.

Names can now tie in more ways than before. "part 02.avi" and "Part 2.avi" hold the same number and differ otherwise only in case, so `CompareNames` returns 0 for them. The existing fallback to `a.Name < b.Name` settles such ties, so the result stays repeatable. It does change this pair: today '0' sorts before '2' and "part 02.avi" comes first, whereas byte order now puts "Part 2.avi" first because of its capital letter. I accept that, since the two names mean the same position in a series.

The comparator considers more than case now, so I rename it to `LessByName` and adjust the sort call. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the file also describes the list as merely case-insensitively sorted, and it should mention the numbers. The signatures stay as they are, and so does the set of entries that reaches the sort; callers notice only the order.

A test should create "Show 1.avi", "show 2.avi" and "Show 10.avi" in a folder and expect them in that order, which pins number and case handling together. Further cases worth having are a padded name beside an unpadded one, two names that are equal but for leading zeros, and a run of digits longer than 20 places. The existing test that lists a folder for "avi" should keep passing unless its names depend on digits being compared as characters, which is unlikely but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads folders for batch adds. A case-insensitive glob decides which names fit an extension
- * pattern. ListFolderEntries reads one folder into a case-insensitively sorted list, and
- * ListFilesBelow recurses through sub-folders with it, skipping links to folders. A folder that
- * fails to read ends its listing quietly instead of throwing.
+ * pattern. ListFolderEntries reads one folder into a list sorted by name, without regard to case
+ * and with numbers in their numeric order ("Show 2" before "Show 10"). ListFilesBelow recurses
+ * through sub-folders with it, skipping links to folders. A folder that fails to read ends its
+ * listing quietly instead of throwing.
  */
 #include "app/list/folder_listing.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// '0' to '9' alone, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "*" any run of characters, "?" any one character, letters without regard to case.
 bool Glob(std::string_view APattern, std::string_view AName) {
@@ -44,15 +48,42 @@
   return p == APattern.size();
 }
 
-bool LessWithoutCase(const TFolderEntry& a, const TFolderEntry& b) {
-  const auto lowerLess = [](char x, char y) {
-    return static_cast<unsigned char>(Lower(x)) < static_cast<unsigned char>(Lower(y));
-  };
-  // Names are compared without case first. Names equal but for case ("A.mkv", "a.mkv") fall back
-  // to byte order, so the sort is strict and its result repeatable.
-  if (std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(), lowerLess)) return true;
-  if (std::lexicographical_compare(b.Name.begin(), b.Name.end(), a.Name.begin(), a.Name.end(), lowerLess)) return false;
-  return a.Name < b.Name;
+// The run of digits at APos in AName, without its leading zeros: "007" gives "7", "0" gives "".
+// APos moves to the first character after the run.
+std::string_view TakeNumber(std::string_view AName, size_t& APos) {
+  while (APos < AName.size() && AName[APos] == '0') ++APos;
+  const size_t start = APos;
+  while (APos < AName.size() && IsDigit(AName[APos])) ++APos;
+  return AName.substr(start, APos - start);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Letters count without regard to case,
+// and where both names have digits, the whole runs are compared as numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view x = TakeNumber(a, i);
+      const std::string_view y = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so no run is too long.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+    } else {
+      const auto x = static_cast<unsigned char>(Lower(a[i++]));
+      const auto y = static_cast<unsigned char>(Lower(b[j++]));
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool LessByName(const TFolderEntry& a, const TFolderEntry& b) {
+  // Names equal but for case ("A.mkv", "a.mkv") or leading zeros ("01.mkv", "1.mkv") fall back to
+  // byte order, so the sort is strict and its result repeatable.
+  const int order = CompareNames(a.Name, b.Name);
+  return order != 0 ? order < 0 : a.Name < b.Name;
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     if (!folder && media::IsSubtitleFileName(name)) continue;
     entries.push_back({std::move(name), folder, it->is_symlink(ignored)});
   }
-  std::sort(entries.begin(), entries.end(), LessWithoutCase);
+  std::sort(entries.begin(), entries.end(), LessByName);
   return entries;
 }
 
